The key-text control tests only follow keys pressed into a fresh field. The menu-key dialog also sets a combination from the program, and there is no check of what the field then displays or returns. The press cases compare the texts passed to `SetText`, not the text the window ends up with, and typing a character is checked by its text alone.

Please cover combinations set by the program, including `Redisplay`. Also cover a plain key, a lone Space and Tab pressed after Ctrl+K, the final window text of presses, and the record left after typing.

The control has two ways to get a combination: the user presses it, or the program stores it with `SetKey`, as the menu-key dialog does when it opens. In the press table, every case starts from a newly built field and feeds it key presses. A mistake in how a stored combination is displayed or returned would therefore get past that table.

There is a second gap in what the press test compares. `field->shown` is the list of texts that reached the `SetText` override, which is the right tool for finding a text set once too often. It says nothing about the text the window holds afterwards. If the base class dropped or changed the text, the list would still match, although the user would read something else.

The typing test has the opposite gap. It reads the window text and expects "A", but never asks `GetKey` for the record. A field that displayed "A" while still keeping the old Control modifier in its record would pass, and the dialog would then store the wrong shortcut.

I want both kinds of evidence, the window text and the record, in every test. That calls for two small helpers, `WindowTextOf` and `ExpectRecord`. The comment about 0xFFFF moves into `ExpectRecord` along with the two variables, because the reason for that starting value now applies to all of its callers. Both values start at 0xFFFF, which no caller expects, so an unwritten output still fails.

For combinations set by the program, I add a table of `Preset` values instead of another field in `Case`. A preset involves no presses and no ordered list of texts, so extending `Case` would leave two of its members empty for these rows and add an unused start value to every existing row. `Preset` carries the two values passed in, the text to display and the key to get back.

The key to get back needs its own member because of Space. The control's contract says that `SetKey` stores Space without modifiers as no key. The row `{0, VK_SPACE, "Nothing", 0}` pins this down, and the row with `kModShift` and `VK_SPACE` shows that the rule stops at Space without modifiers. The texts in the table are not guesses, since the press cases already expect the same names for the same combinations.

One field takes all the presets in turn. With a new field per row, a modifier left over from the previous combination could not show up. In this order the row with all three modifiers and 'X' comes directly before the bare up arrow. If any modifier survived, the text would not be "Up Arrow" and the modifiers returned would not be 0.

`Redisplay` gets its check inside the same loop. The field is given the text "other", which is not its combination, and is then asked to display its own again. For the first preset, the window must read "Ctrl+K" after `SetKey`, and "Ctrl+K" again after `Redisplay`, with `kModControl` and 'K' still in the record. I use `RecordingKeyText` here because it declares `SetText` as public itself, although this test does not need its list.

The new press cases concern what happens to a finished combination. Take Ctrl+K followed by a plain A. The present table has a later Shift after Ctrl+K, but no ordinary key in that position. The new case expects the texts "Ctrl+", "Ctrl+K" and "A", and a record of 0 and 'A', so a Control modifier that leaked into the second press would fail in both the list and the record.

Space after Ctrl+K matters for a similar reason, because it is how a user can take a shortcut away again. The present case presses Space in an empty field, where the expected record of 0 and 0 is also what an untouched field would hold. Starting from Ctrl+K, the expected 0 and 0 can only come from the old record being cleared, and the last text must be "Nothing".

Tab has the same weakness today. Its only case expects an empty list and an empty record, which cannot tell whether Tab would wipe an existing combination. Somebody who records Ctrl+K and tabs on to the next control needs the combination to stay. The new case expects no text after "Ctrl+K" and a record that still holds `kModControl` and 'K'.

The window text check in the press loop needs one condition. The lone Tab case has an empty `shown`, so calling `back()` on it would be undefined. There is also no expected text for that case, since the constructor may well set one that the override never sees. I therefore compare the window only where a text was expected, and the empty list remains the check for the lone Tab.

In the typing test, the example is a field set to Ctrl+O and then given "a". The present check sees only the text "A". The new checks see "A" together with 0 and 'A'. I then type "bc" into the same field and expect "C" with 0 and 'C'. If characters were ever inserted as text, the field would gather several letters, which a single typed character shows less clearly.

I leave out a second combination that holds the same modifier, such as Ctrl+L straight after Ctrl+K. The present cases do not settle which texts appear in between, and how the control handles that would have to be checked in its implementation first. The window setup is repeated in the new test, which I accept because it is short and keeps each test readable by itself. The existing press cases keep their expected texts and records, so the present checks lose nothing.

@@ -1,5 +1,5 @@
 // The key-text control records the combination pressed in it, under real
-// key presses.
+// key presses, and shows the combination the program sets.
 #include "controls/edit/vantor_key_text.h"
 
 #include "platform/ostrel/visual/dialog_template_item.h"
@@ -30,6 +30,22 @@
     std::vector<std::string> shown;
 };
 
+// The text the control's window holds, which is what the user reads.
+std::string WindowTextOf(const cVisual& field) {
+    char text[64] = "";
+    GetWindowText(field.GetHandle(), text, sizeof text);
+    return text;
+}
+
+// Checks the record `GetKey` answers with. No caller expects 0xFFFF, so a `GetKey` that left
+// either value unwritten would fail.
+void ExpectRecord(const cVantorKeyText& field, WORD modifiers, WORD key) {
+    WORD recordedModifiers = 0xFFFF, recordedKey = 0xFFFF;
+    field.GetKey(recordedModifiers, recordedKey);
+    EXPECT_EQ(recordedModifiers, modifiers);
+    EXPECT_EQ(recordedKey, key);
+}
+
 // The modifiers here are the testkit's own bits for the keys to hold down, not the kMod bits that
 // `GetKey` answers with and `Case` expects; the two sets must not be mixed.
 struct Press {
@@ -47,6 +63,43 @@
     WORD key;
 };
 
+// A combination given to `SetKey`, the text the field shows for it and the key `GetKey` answers.
+struct Preset {
+    WORD modifiers;
+    WORD key;
+    const char* text;
+    WORD recordedKey;
+};
+
+TEST(KeyTextControl, ShowsTheCombinationTheProgramSets) {
+    ASSERT_TRUE(win::EnsureWindowSystem());
+    // One field takes them in turn, so each has to replace the whole of the one before.
+    const Preset presets[] = {
+        {kModControl, 'K', "Ctrl+K", 'K'},
+        {kModAlt | kModControl | kModShift, 'X', "Alt+Ctrl+Shift+X", 'X'},
+        {0, VK_UP, "Up Arrow", VK_UP},
+        {kModShift, VK_SPACE, "Shift+Space", VK_SPACE},
+        {0, VK_SPACE, "Nothing", 0},
+        {0, 0, "Nothing", 0},
+    };
+    cWindow frame(nullptr, cString("Keys"), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                  cRect{0, 0, 300, 100});
+    cDialogItemBlock block;
+    block.rect = cRect{10, 10, 210, 34};
+    block.style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+    auto* field = new RecordingKeyText(&frame, nullptr, nullptr, &block);
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.text);
+        field->SetKey(preset.modifiers, preset.key);
+        EXPECT_EQ(WindowTextOf(*field), preset.text);
+        // A text from elsewhere gives way to the combination again.
+        field->SetText(cString("other"));
+        field->Redisplay();
+        EXPECT_EQ(WindowTextOf(*field), preset.text);
+        ExpectRecord(*field, preset.modifiers, preset.recordedKey);
+    }
+}
+
 TEST(KeyTextControl, RecordsTheCombinationPressed) {
     ASSERT_TRUE(win::EnsureWindowSystem());
     using testkit::kAlt;
@@ -55,11 +108,17 @@
     // One press can give several texts: Ctrl with K gives "Ctrl+" when the modifier goes down and
     // "Ctrl+K" when the key follows, and the releases add nothing. Alt pressed alone ends in
     // "Nothing" with 0 and 0, while a Shift pressed after a finished Ctrl+K replaces that record
-    // with kModShift and no key.
+    // with kModShift and no key. A plain key pressed after Ctrl+K keeps nothing of it either, and
+    // only Tab leaves it as it is.
     const Case cases[] = {
         {"Ctrl, K, and the releases", {{'K', kControl}}, {"Ctrl+", "Ctrl+K"}, kModControl, 'K'},
         {"Alt alone, then released", {{VK_MENU, 0}}, {"Alt+", "Nothing"}, 0, 0},
         {"Space alone is no key", {{VK_SPACE, 0}}, {"Nothing"}, 0, 0},
+        {"Space alone clears the combination before it",
+         {{'K', kControl}, {VK_SPACE, 0}},
+         {"Ctrl+", "Ctrl+K", "Nothing"},
+         0,
+         0},
         {"Shift and Space", {{VK_SPACE, kShift}}, {"Shift+", "Shift+Space"}, kModShift, VK_SPACE},
         {"the up arrow", {{VK_UP, 0}}, {"Up Arrow"}, 0, VK_UP},
         {"the left arrow",
@@ -79,7 +138,17 @@
          {"Ctrl+", "Ctrl+K", "Shift+"},
          kModShift,
          0},
+        {"a plain key keeps no modifier of the combination before it",
+         {{'K', kControl}, {'A', 0}},
+         {"Ctrl+", "Ctrl+K", "A"},
+         0,
+         'A'},
         {"Tab is never recorded", {{VK_TAB, 0}}, {}, 0, 0},
+        {"Tab leaves the combination before it",
+         {{'K', kControl}, {VK_TAB, 0}},
+         {"Ctrl+", "Ctrl+K"},
+         kModControl,
+         'K'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,11 +166,11 @@
         // Comparing whole lists also catches a text shown once too often; for Tab the list must
         // stay empty.
         EXPECT_EQ(field->shown, c.shown);
-        // No case expects 0xFFFF, so a `GetKey` that left either value unwritten would fail.
-        WORD modifiers = 0xFFFF, key = 0xFFFF;
-        field->GetKey(modifiers, key);
-        EXPECT_EQ(modifiers, c.modifiers);
-        EXPECT_EQ(key, c.key);
+        // The window must hold the last of those texts, where there was one.
+        if (!c.shown.empty()) {
+            EXPECT_EQ(WindowTextOf(*field), c.shown.back());
+        }
+        ExpectRecord(*field, c.modifiers, c.key);
     }
 }
 
@@ -119,9 +188,12 @@
     field->SetFocus();
     // The key A is recorded as a combination; the character is not typed.
     testkit::TypeText(field->GetHandle(), "a");
-    char text[64] = "";
-    GetWindowText(field->GetHandle(), text, sizeof text);
-    EXPECT_STREQ(text, "A");
+    EXPECT_EQ(WindowTextOf(*field), "A");
+    ExpectRecord(*field, 0, 'A');
+    // Further characters do not gather in the field: the last key alone is left.
+    testkit::TypeText(field->GetHandle(), "bc");
+    EXPECT_EQ(WindowTextOf(*field), "C");
+    ExpectRecord(*field, 0, 'C');
 }
 
 } // namespace
